The report tests leave room for mix-ups. In the test of the pusher's keys, "extern" and "audioonly" are both expected to be "true" in the same report, so swapping the two goes unnoticed. Please pin down more of what the reporter promises: each configuration flag arrives under its own key, the reporter's own fields win over committed fields of the same name, parallel commits all arrive with each thread's order kept, destruction still builds what was committed and ends the hardware timer, and retry counts belong to single entries, up to the third failed resend. Existing checks stay.

The weakness I start from is in the checks on the pusher's keys. That report is expected to have "extern" as "true" and "audioonly" as "true", with "videoonly" as "false". If the reporter wrote the audio flag under "extern" and the extern flag under "audioonly", the report would look exactly the same. The checks prove that two flags are on, but they do not prove which flag feeds which key.

An example makes this concrete. Suppose the two assignments are swapped. With externMainStream and audioOnly both on, the swapped reporter still gives "extern" = "true" and "audioonly" = "true", and the present lines pass. With only externMainStream on, the swapped reporter gives "extern" = "false" and "audioonly" = "true", so the new test fails on both keys and names them in its messages.

For that reason EachConfigurationFlagReachesItsOwnKey turns on one flag at a time and compares the three keys each time. I use pointers to the members of ZenoLiveEventReportPusherConfig, so the same small table chooses the flag to set and the key to read. Three separate tests would repeat the same setup, and they would make it easier to forget one of the negative comparisons. I leave the existing combined checks as they are, because a report with two flags on is still a valid case, and I only point from there to the new test.

The second area is precedence. The table of cases already shows that a committed "isPush" of "true" comes out as "false". The header of the reporter states a wider rule: the committed fields come first, then the common parameters, "extra", "traceid" and the push keys, and each group overwrites the ones before. I want that rule checked across the groups, not on a few sample keys.

CommittedFieldsGiveWayToTheReportersOwnKeys commits the text "mine" under every key that the reporter fills in itself, together with one free key. A pusher with a URL, a trace id and a "traceId" in its businessInfo is set, and so is a push id, so each of the overwriting values exists. No own key may still read "mine", the free key must survive, and the size must be the number of own keys plus one. The size check matters because it also catches a key that appears unexpectedly.

The table itself gains the same question for reports without a pusher. Committed values for "extern", "openbeauty" and "liveMode" must give way to "false", "Off" and "basic". I also put the number 0 there. The header says that entries with an empty text are dropped, and zero is a number, so it has to pass through. A filter that tested for anything falsy would lose it, and 42 alone could not show that.

The same precedence applies to sendEvent. Its declared contract sets "eventId" to the argument and "topic" to the given topic, where no topic means an empty text that the filter drops. So an event sent with 6005 and no topic, whose parameters hold an "eventId" of 1 and a "topic" of "mine", must report 6005 and no "topic" at all. The present checks beside it use parameters that do not collide with either name.

The next promise concerns threads. commitMonitorWithGroupType may be called from any thread, and reports are built on a serial queue. I let four threads commit fifty numbered reports each. The order between the threads is not defined, so I must not compare the whole list. What is defined is that all 200 reports arrive and that the numbers of one thread appear in rising order. A counter per thread checks both, and the numbers are read back as integers because values keep their type at this stage.

Destruction needs its own test, because the fixture's Reports() waits on the reporter and cannot be used once the reporter is gone. The destructor is declared to build what was committed and to stop the hardware report. The test starts the hardware timer, commits twenty reports and resets reporter_ straight away. It then reads reports_ directly under lock_, expects the twenty reports in order, expects no active timer, and moves the clock on to show that no tick follows. The hook writes to members of the fixture, which outlive the reporter here, so nothing dangles.

For the hardware report I add only one thing to the present checks of "value" and "topic". The first report must also contain the common parameters, because it should go through the same building as any other report. I do not compare the measured figures more closely, since they depend on the machine.

The retry cache is the last area. The present lines show that a failed resend leaves "u50&cache=true" at the front with a count of 2. They say nothing about what the failure of one entry does to its neighbours. With a, b and c cached, a second failure of b should give the counts 1, 2 and 1 in the same order. A third failure should leave a and c, and a later failure of b should start again at 1 behind them. A shared counter, or an entry that moves when it fails again, would break one of these comparisons.

The other half is the sequence of resends. With an empty cache, a success must start nothing. With u0 and u1 cached, the success of some other request resends u0, which fails because it is no URL, so the counts become 2 and 1. A second success resends u0 again, its third failure drops it, and u1 remains with a count of 1. When u1 itself then succeeds, the cache is empty and nothing more is started. The list of started requests therefore ends as u0 twice. Each step waits until the reporter is idle before it reads the cache or the list.

I considered recording the end of each request through the on_request_done hook as well. It is probably called before the reporter counts as idle, but its declaration does not promise that order, and a test that relied on it could turn unstable. The cache contents show the outcome of the resend anyway. I also leave out a repeated failure in a full cache, since whether anything is evicted at that moment would still have to be checked in the reporter itself.

Around these tests little else changes. StartPusher in the fixture prepares a pushing FakePusher and returns the strong reference, which the caller must keep because the reporter holds the pusher weakly. kPushKeys stands beside the list of common keys, and CachedRequests shortens the cache comparisons. The parallel test needs the standard thread header, and the opening comment now speaks of several cache tests. Only the tests change, and no existing expectation is removed or weakened.

@@ -3,7 +3,7 @@
  * and the hardware timer. In the fixture a commit goes through the reporter to the on_report hook,
  * which stores a copy under a lock; helpers wait until the reporter is idle before they read the
  * list. Hardware reports run on a ManualScheduler whose clock the test advances, so long periods
- * pass at once. The cache test calls the cache methods directly with made-up URLs. The last tests
+ * pass at once. The cache tests call the cache methods directly with made-up URLs. The last tests
  * use the real main queue, which the test thread itself has to serve.
  */
 #include "diagnostics/report/zeno_live_event_report_util.h"
@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/report/testing/report_test_env.h"
@@ -45,6 +46,14 @@
 const std::vector<std::string> kCommonKeys = {"livesdkv", "lv",    "tt",     "den",    "osn",
                                               "osv",      "duuid", "app_id", "app_n",  "sesid",
                                               "zone",     "module", "time"};
+
+// The push keys, which are all present once a pusher with a URL and a push id are set.
+const std::vector<std::string> kPushKeys = {"pushurl",   "pushprotocol", "pushid",
+                                            "isPush",    "extern",       "audioonly",
+                                            "videoonly", "openbeauty",   "liveMode"};
+
+// The retry cache as the reporter returns it: URL and failures counted, oldest first.
+using CachedRequests = std::vector<std::pair<std::string, int>>;
 
 // A reporter with no deployment (nothing is sent) whose finished reports the
 // test collects.
@@ -85,6 +94,18 @@
     return all.empty() ? ReportDict() : all.back();
   }
 
+  // A pusher in the middle of a push, already given to the reporter. The caller has to keep the
+  // returned reference, because the reporter holds the pusher weakly.
+  std::shared_ptr<FakePusher> StartPusher(const ZenoLiveEventReportPusherConfig& config) {
+    auto pusher = std::make_shared<FakePusher>();
+    pusher->SetPushURL(std::string("rtmp://h/app/stream"));
+    pusher->SetPushing(true);
+    pusher->SetTraceId("trace-3");
+    pusher->SetConfig(config);
+    reporter_->setLivePusher(pusher);
+    return pusher;
+  }
+
   std::shared_ptr<ManualScheduler> scheduler_ = std::make_shared<ManualScheduler>();
   std::unique_ptr<ZenoLiveEventReportUtil> reporter_;
   std::mutex lock_;
@@ -126,7 +147,11 @@
       {"number passes", 3, {{"errCode", 42}}, "errCode", ReportValue(42)},
       {"map passes", 1, {{"m", ReportDict{{"k", "v"}}}}, "m", ReportValue(ReportDict{{"k", "v"}})},
       {"module overwritten", 1, {{"module", "mine"}}, "module", ReportValue("ZenoLiveSDK")},
+      {"zero passes", 3, {{"errCode", 0}}, "errCode", ReportValue(0)},
       {"isPush overwritten", 1, {{"isPush", "true"}}, "isPush", ReportValue("false")},
+      {"extern overwritten", 1, {{"extern", "true"}}, "extern", ReportValue("false")},
+      {"openbeauty overwritten", 1, {{"openbeauty", "mine"}}, "openbeauty", ReportValue("Off")},
+      {"liveMode overwritten", 1, {{"liveMode", "mine"}}, "liveMode", ReportValue("basic")},
       {"topic replaced", 3, {{"topic", "mine"}}, "topic", ReportValue("error")},
       {"group 2", 2, {}, "topic", ReportValue("event")},
       {"group 4", 4, {}, "topic", ReportValue("ruzuzur")},
@@ -164,6 +189,12 @@
   EXPECT_EQ(no_topic.Find("topic"), nullptr);
   EXPECT_EQ(TextOf(no_topic, "value"), "once");
   EXPECT_EQ(TextOf(all.back(), "topic"), "custom");
+
+  // The event's own id wins over a field of that name, and without a topic the field goes too.
+  reporter_->sendEvent(6005, std::nullopt, {{"eventId", 1}, {"topic", "mine"}});
+  const ReportDict own = Reports().back();
+  EXPECT_EQ(*own.Find("eventId"), ReportValue(6005));
+  EXPECT_EQ(own.Find("topic"), nullptr);
 }
 
 TEST_F(ReportBuildTest, PushKeysDescribeThePusher) {
@@ -200,6 +231,7 @@
   EXPECT_EQ(TextOf(report, "extra"), "biz-trace");
   EXPECT_EQ(TextOf(report, "isPush"), "true");
   EXPECT_EQ(TextOf(report, "extern"), "true");
+  // Two flags are on together here; EachConfigurationFlagReachesItsOwnKey tells them apart.
   EXPECT_EQ(TextOf(report, "audioonly"), "true");
   EXPECT_EQ(TextOf(report, "videoonly"), "false");
   EXPECT_EQ(TextOf(report, "openbeauty"), "Advance");
@@ -258,6 +290,53 @@
   EXPECT_FALSE(report.Contains("pushurl"));
   EXPECT_EQ(TextOf(report, "pushid"), "push-1");
   EXPECT_EQ(reporter_->livePusher(), nullptr);
+}
+
+TEST_F(ReportBuildTest, EachConfigurationFlagReachesItsOwnKey) {
+  struct FlagCase {
+    bool ZenoLiveEventReportPusherConfig::*flag;
+    const char* key;
+  };
+  const FlagCase cases[] = {{&ZenoLiveEventReportPusherConfig::externMainStream, "extern"},
+                            {&ZenoLiveEventReportPusherConfig::audioOnly, "audioonly"},
+                            {&ZenoLiveEventReportPusherConfig::videoOnly, "videoonly"}};
+  const auto pusher = StartPusher({});
+  // One flag is on at a time, so a value under another flag's key fails for both keys.
+  for (const FlagCase& on : cases) {
+    SCOPED_TRACE(on.key);
+    ZenoLiveEventReportPusherConfig config;
+    config.*on.flag = true;
+    pusher->SetConfig(config);
+    const ReportDict report = Commit(1);
+    for (const FlagCase& c : cases) {
+      EXPECT_EQ(TextOf(report, c.key), &c == &on ? "true" : "false") << c.key;
+    }
+  }
+}
+
+TEST_F(ReportBuildTest, CommittedFieldsGiveWayToTheReportersOwnKeys) {
+  ZenoLiveEventReportPusherConfig config;
+  config.businessInfo = {{"traceId", "biz-3"}};
+  const auto pusher = StartPusher(config);
+  reporter_->setPushId("push-3");
+  std::set<std::string> own(kCommonKeys.begin(), kCommonKeys.end());
+  own.insert(kPushKeys.begin(), kPushKeys.end());
+  own.insert({"topic", "extra", "traceid"});
+  // Every key that the reporter fills in itself is committed as well, next to one free key.
+  ReportDict params = {{"free", "kept"}};
+  for (const std::string& key : own) params.Set(key, "mine");
+
+  const ReportDict report = Commit(ZenoLiveEventReportGroupTypeError, params);
+  for (const std::string& key : own) {
+    EXPECT_TRUE(report.Contains(key)) << key;
+    EXPECT_NE(TextOf(report, key), "mine") << key;
+  }
+  EXPECT_EQ(report.size(), own.size() + 1);
+  EXPECT_EQ(TextOf(report, "free"), "kept");
+  EXPECT_EQ(TextOf(report, "topic"), "error");
+  EXPECT_EQ(TextOf(report, "extra"), "biz-3");
+  EXPECT_EQ(TextOf(report, "traceid"), "trace-3");
+  EXPECT_EQ(TextOf(report, "pushid"), "push-3");
 }
 
 TEST_F(ReportBuildTest, APusherGoingAwayMidBuildLeavesTheLaterKeysWithoutIt) {
@@ -305,6 +384,8 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(TextOf(reports[0], "value"), "hardwareInfo");
   EXPECT_EQ(TextOf(reports[0], "topic"), "event");
+  // It is built like any other report and so carries the common parameters as well.
+  for (const std::string& key : kCommonKeys) EXPECT_TRUE(reports[0].Contains(key)) << key;
   for (const char* key : {"cpu", "mem", "ele"}) {
     // Values are text with six decimals and may be negative, as in "-1.000000".
     EXPECT_TRUE(std::regex_match(TextOf(reports[0], key), std::regex(R"(^-?\d+\.\d{6}$)"))) << key;
@@ -345,6 +426,47 @@
   reporter_->stopHarewareInfoEvent();
   scheduler_->Advance(30 * kSecond);
   EXPECT_EQ(Reports().size(), 6u);
+}
+
+TEST_F(ReportBuildTest, ParallelCommitsAllArriveWithTheOrderOfEachThread) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        reporter_->commitMonitorWithGroupType(1, {{"thread", t}, {"n", i}});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto all = Reports();
+  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  // The threads may interleave in any way, but the numbers of one thread must come in order.
+  std::vector<int> next(kThreads, 0);
+  for (const ReportDict& report : all) {
+    const ReportValue* thread = report.Find("thread");
+    const ReportValue* n = report.Find("n");
+    ASSERT_TRUE(thread && n);
+    EXPECT_EQ(*n, ReportValue(next.at(std::get<int64_t>(thread->storage()))++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+}
+
+TEST_F(ReportBuildTest, DestroyingTheReporterBuildsTheCommitsAndEndsTheTimer) {
+  reporter_->cyclistHarewareInfoEvent();
+  for (int i = 0; i < 20; ++i) reporter_->commitMonitorWithGroupType(1, {{"n", i}});
+  reporter_.reset();
+  EXPECT_EQ(scheduler_->active(), 0);
+  scheduler_->Advance(30 * kSecond);
+  // Reports() would wait for the reporter, which is gone, so the list is read directly.
+  std::lock_guard<std::mutex> l(lock_);
+  ASSERT_EQ(reports_.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(reports_[i].Contains("n"));
+    EXPECT_EQ(*reports_[i].Find("n"), ReportValue(i));
+  }
 }
 
 TEST(ReportRetryCacheTest, ThreeFailuresDropAReportAndTheCacheKeepsTheNewest) {
@@ -390,6 +512,54 @@
   for (const auto& [url, count] : after) EXPECT_NE(url, "u60&cache=true");
 }
 
+TEST(ReportRetryCacheTest, FailuresCountForTheirOwnEntryAlone) {
+  ZenoLiveEventReportUtil reporter(std::make_shared<ManualScheduler>());
+  reporter.setDeployment({});
+  for (const char* url : {"a", "b", "c"}) reporter.addRequestToCache(url);
+  // A second failure raises the count of "b" where it stands.
+  reporter.addRequestToCache("b&cache=true");
+  EXPECT_EQ(reporter.cachedRequests(),
+            (CachedRequests{{"a&cache=true", 1}, {"b&cache=true", 2}, {"c&cache=true", 1}}));
+  reporter.addRequestToCache("b&cache=true");
+  EXPECT_EQ(reporter.cachedRequests(),
+            (CachedRequests{{"a&cache=true", 1}, {"c&cache=true", 1}}));
+  // Once dropped, "b" is a new entry: last in line and counted from 1.
+  reporter.addRequestToCache("b");
+  EXPECT_EQ(reporter.cachedRequests(),
+            (CachedRequests{{"a&cache=true", 1}, {"c&cache=true", 1}, {"b&cache=true", 1}}));
+}
+
+TEST(ReportRetryCacheTest, EachSuccessResendsTheOldestUntilItsThirdFailure) {
+  std::vector<std::string> started;
+  ZenoLiveEventReportUtil reporter(std::make_shared<ManualScheduler>());
+  reporter.setDeployment({});
+  ZenoLiveEventReportUtil::TestHooks hooks;
+  hooks.on_request_start = [&started](const std::string& url) { started.push_back(url); };
+  reporter.setTestHooks(hooks);
+  const auto succeed = [&reporter](const std::string& url) {
+    reporter.checkCacheRequestWithSuccessUrl(url);
+    EXPECT_TRUE(reporter.waitUntilIdleForTesting(30000));
+  };
+
+  // With an empty cache there is nothing to resend.
+  succeed("fresh");
+  EXPECT_TRUE(started.empty());
+
+  // "u0..." is no URL, so both of its resends fail, and the second of them is its third failure.
+  reporter.addRequestToCache("u0");
+  reporter.addRequestToCache("u1");
+  succeed("fresh");
+  EXPECT_EQ(reporter.cachedRequests(),
+            (CachedRequests{{"u0&cache=true", 2}, {"u1&cache=true", 1}}));
+  succeed("fresh");
+  EXPECT_EQ(reporter.cachedRequests(), (CachedRequests{{"u1&cache=true", 1}}));
+
+  // The success of the last entry empties the cache and starts no further request.
+  succeed("u1&cache=true");
+  EXPECT_TRUE(reporter.cachedRequests().empty());
+  EXPECT_EQ(started, (std::vector<std::string>{"u0&cache=true", "u0&cache=true"}));
+}
+
 TEST(ReportSchedulerTest, MainQueueTimerFiresAtOnceOnTheMainThread) {
   int ticks = 0;
   bool on_main = false;
